The = and - keys offer no step between two minutes per frame and a whole day, and none larger than a day. Right Shift does nothing with them, and Alt with Shift acts like Alt alone. Reaching another hour or season therefore takes long holding or many presses.

Make right Shift with = or - step one hour per press, zeroing the seconds as the minute step does. Make Alt with either Shift step one month per press, rolling over the year and stopping at the last day of a shorter month. The other combinations of these keys should act as they do now.

The = and - keys currently have three step sizes. Alt adds d to `clock_day` once per press, left Shift adds d to `clock_minute` once per press, and any other state adds `2 * d` minutes on each frame while the key is held. Right Shift is never tested in this function, so it falls into the two-minute case. Alt with a Shift falls into the Alt case, because the Alt branch does not look at the Shift keys at all.

That leaves two awkward gaps. Moving the clock by exactly three hours means holding the key for 90 frames and letting go at the right one, or pressing it 180 times with left Shift. Moving half a year ahead at the same time of day takes about 180 presses with Alt. An hour and a month are the natural sizes for these gaps, and two unused modifier combinations are available for them.

I choose right Shift for the hour because left Shift already means a single small step. Alt with Shift for the month follows the year step in the neighbouring `date_keys`, where Alt moves one year and Alt with either Shift moves ten. In both functions, Shift then enlarges the step that Alt selects. Control would be another candidate, but it is probably also read for moving the eye, and a clock step that also moves the view would be a poor result.

When both Shifts are held without Alt, the present code steps one minute, because left Shift is the only one tested. I keep that result by testing left Shift first and right Shift after it. The combinations that gain a meaning are therefore right Shift alone and Alt with at least one Shift.

For the hour, suppose the clock reads 10:20:30 and = is pressed with right Shift. At present the first frame sets the second to 0 and the minute to 22, and the key stays set, so ten frames of holding add 20 minutes. With the new branch the same press gives 11:20:00 and clears the key state, so that press makes no further step. Zeroing the seconds already applies to the whole branch without Alt, and I see no reason to treat the hour differently from the minute.

Adding d to `clock_hour` can produce 24 or -1. I do not handle that here, because `update_time` is called straight afterwards with 0 for `read_clock`, and its contract is to normalise the stepped fields. The minute step already relies on this when it passes 59. I also leave out any adjustment for daylight time: the minute step next to it has none, and `is_daylight_time` reads its hour as standard time. A correction could therefore undo an hour step near the autumn change and leave the clock stuck at the same hour.

The month needs more care than the other fields. If I only added d to `clock_month`, 31 January would become 31 February, and normalising through a day count would probably turn that into a date in early March, skipping February completely. Someone stepping through the seasons expects to see each month once, so I limit the day to the length of the month reached.

The length comes from `days_from_date`: the count for the first of the next month minus the count for the first of this one. That function takes month 13 as January of the following year, so December needs no separate case, and leap years follow from the same day count. A table of month lengths would be a second statement of the calendar rules, which this code otherwise takes from `sky/calendar.h`. The limit itself is a `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

The year has to roll over before the length is taken, since the length of February depends on it. From 31 January 2023, Alt with Shift and = currently does what Alt alone does and adds one to `clock_day`, which should normalise to 1 February. With the new code `clock_month` becomes 2, `days_in_month` gives 28, and the date is 28 February 2023; in 2024 it is 29 February. From 15 December 2023, the month becomes 13, is brought back to 1, and the year becomes 2024. Pressing - on 15 January 2024 reaches month 0, which becomes December 2023.

One consequence is that month steps cannot always be reversed: 31 January forward and back again gives 28 January in an ordinary year. Avoiding this would mean remembering the day the user started from, which needs another field in `TimeState` and a rule for when to forget it. That is too much for a stepping key. The month step leaves the hour, minute and second fields alone, as the day step does.

With these cases, every step except the plain two-minute one happens once per press. I therefore clear the two key states in one place after the branches, whenever Alt or a Shift is down, rather than repeating the assignment in each of them. With both = and - down, d is 0, so the month step leaves a valid date unchanged, while the keys are still cleared and `time_manual` is still set, as with Alt now. The test for either Shift becomes a small helper beside `alt_down`, and the ten-year step uses it too, with the same result as before.

A test should check the hour step with right Shift, the cleared key state, and the minute step with both Shifts down. For months it should cover 31 January in 2023 and in 2024, December to January, January to December, and either Shift with Alt. It should also confirm that Alt alone still moves one day and that the plain key still moves two minutes per frame and stays set. If the viewer's help text lists these keys, it will probably need the two new combinations as well; that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the raw mouse motion and the clock, date, spin and zoom keys of one frame into changes of
  * the controls, the clock and the camera. Mouse deltas are smoothed in Controls across frames and
  * scaled by the zoom. The clock keys edit the clock fields and set time_manual, so the frame stops
- * following the local clock. Zooming from the keys, the wheel and the pinch all goes through
+ * following the local clock. The = and - keys step the time by minutes or hours and, with Alt, the
+ * date by days or months; the [ and ] keys step the date by days and, with Alt, by one year or
+ * ten. Zooming from the keys, the wheel and the pinch all goes through
  * zoom_towards, which stops at zoom equal to frame_xres (magnification 1). The latches in View
  * keep the keys and the fingers from passing that point until the keys are released or the fingers
  * lifted.
  */
+#include <algorithm>
+
 #include "app/frame_steps.h"
 #include "app/view_ops.h"
 #include "platform/scan_codes.h"
@@ -15,6 +19,7 @@
 namespace {
 
 bool alt_down(const uint8_t* keys) { return keys[dik::lalt] || keys[dik::ralt]; }
+bool shift_down(const uint8_t* keys) { return keys[dik::lshift] || keys[dik::rshift]; }
 
 double smoothed(double value, int32_t raw)
 {
@@ -39,6 +44,25 @@
     }
     set_zoom(camera, next);
     return false;
+}
+
+// The number of days in a month. days_from_date takes month 13 as January of the following year,
+// so December needs no case of its own.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    return days_from_date(year, month + 1, 1) - days_from_date(year, month, 1);
+}
+
+// Moves the date by d months and keeps the day of the month where the new month has it; otherwise
+// the date stops at the month's last day. 31 January plus one month is 28 February, or 29 February
+// in a leap year, and never a day in March.
+void step_month(TimeState& t, int32_t d)
+{
+    t.clock_month += d;
+    // The year is settled first, because the length of February depends on it.
+    for (; t.clock_month > 12; t.clock_month -= 12) ++t.clock_year;
+    for (; t.clock_month < 1; t.clock_month += 12) --t.clock_year;
+    t.clock_day = std::min(t.clock_day, days_in_month(t.clock_year, t.clock_month));
 }
 
 }  // namespace
@@ -76,20 +100,29 @@
     if (!keys[dik::equals] && !keys[dik::minus]) return;
     const int32_t d = keys[dik::equals] - keys[dik::minus];
     if (alt_down(keys)) {
-        // Alt steps the day once per press.
-        t.clock_day += d;
-        keys[dik::equals] = keys[dik::minus] = 0;
+        // Alt steps the day, or the month with either Shift. The time of day is left as it is,
+        // seconds included.
+        if (shift_down(keys)) {
+            step_month(t, d);
+        } else {
+            t.clock_day += d;
+        }
     } else {
-        // Seconds are zeroed. Left Shift steps one minute per press; otherwise the time moves two
-        // minutes each frame while the key is held.
+        // Seconds are zeroed. Left Shift steps one minute and right Shift one hour; with both
+        // down the step is the minute. Without a Shift the time moves two minutes each frame
+        // while the key is held.
         t.clock_second = 0;
         if (keys[dik::lshift]) {
             t.clock_minute += d;
-            keys[dik::equals] = keys[dik::minus] = 0;
+        } else if (keys[dik::rshift]) {
+            // update_time carries an hour of 24 or -1 into the date.
+            t.clock_hour += d;
         } else {
             t.clock_minute += 2 * d;
         }
     }
+    // A step with Alt or a Shift is taken once per press.
+    if (alt_down(keys) || shift_down(keys)) keys[dik::equals] = keys[dik::minus] = 0;
     t.time_manual = 1;
     update_time(t, 0, CivilTime{});
 }
@@ -100,7 +133,7 @@
     const int32_t d = keys[dik::rbracket] - keys[dik::lbracket];
     if (alt_down(keys)) {
         // Alt steps the year once per press, ten years with either Shift.
-        t.clock_year += (keys[dik::lshift] || keys[dik::rshift]) ? 10 * d : d;
+        t.clock_year += shift_down(keys) ? 10 * d : d;
         keys[dik::rbracket] = keys[dik::lbracket] = 0;
     } else {
         // Crossing a change of daylight time adjusts the hour, so the step stays a whole day of
